The retry after EINTR is written out separately in the unlock, truncate, sync and write functions, in two different forms, and the step that turns a failed call into its errno value is repeated beside it. A reader has to compare the copies to see that they agree, and it is hard to tell which functions deliberately do not retry. Have the file calls that work on a descriptor share one statement of each rule, with taking the lock still handing EINTR back. Callers must get the same results as today.

The functions that take a descriptor all promise the same thing: 0 on success, or the errno value of the failure. Two rules lie behind that promise. One is how a return value and errno become the result, and the other is whether a call that a signal interrupted is made again. At present each function spells out whichever of these it needs, so the rules exist only as a pattern that the reader has to recognise.

The retry rule is the heavier one. unlock_whole_file, truncate_file and sync_file each declare rc, run a do-while loop until the call succeeds or fails with something other than EINTR, and then map rc to 0 or errno. The three bodies differ in nothing but the system call. write_all follows the same rule in another shape, with a continue inside its own loop, because that loop also has to advance through the data. Nothing is wrong with any of these results today. The weakness is that a change to the rule has to be made four times, and that one wrong condition among near-identical loops is easy to miss.

The repetition also hides the exception. lock_whole_file makes one try and hands EINTR back, and its comment explains this by contrast with "the calls below". That contrast is loose, since seek_to_start is also below and has no retry. If retrying has a name, a function that does not use the name visibly does not retry, and the comment can state what lock_whole_file does without pointing at its neighbours.

I want two small templates in an unnamed namespace at the top of velmora::platform. retry_interrupted takes a callable, runs it, runs it again while the result is -1 and errno is EINTR, and returns the last result. error_of takes a result and gives errno when it is -1, otherwise 0. The unnamed namespace keeps both private to this source file, so the header has nothing new to declare.

I considered one helper that does both jobs and returns the error directly. It would suit the three short functions, but write_all needs the byte count and not just an error, and lock_whole_file needs the errno mapping without the retry. Keeping the two rules apart lets each function take the ones it wants. A macro in the style of TEMP_FAILURE_RETRY would also work, but a template keeps ordinary scoping and types, and retry_interrupted can return auto, so that an int from flock and an ssize_t from write both pass through without conversion.

The present loops test rc != 0, whereas the helper tests for -1. For flock, ftruncate and fsync these are equivalent, because they give only 0 and -1 as results. For write, the test has to be for -1, since a positive result is a byte count and means success. The present n < 0 test in write_all covers the same single failure value.

seek_to_start needs a little more thought, because lseek returns an offset. It asks for offset 0 from SEEK_SET, so a successful call returns 0 and a failed one returns -1. error_of therefore gives exactly what the comparison with 0 gives now. The comment there argues from that comparison, so it has to be reworded to say why the offset needs no special treatment. I do not add a retry to it, because lseek does not wait and EINTR is not among its documented errors.

errno has to survive from the system call to the point where it is read. Between the two there are only returns from a lambda and from retry_interrupted, and no destructor or library call runs on the way, so the value is still that of the last try. Both helpers are noexcept, which matches the functions that use them, and the lambdas only make a C call and read a string_view.

Take write_all with the seven bytes "pid=42\n", where the first write accepts 4 bytes, the second is interrupted before it transfers anything, and the third accepts 3. Today n is 4 and three bytes remain, then n is -1 with EINTR and continue goes round the outer loop, then n is 3 and the function returns 0. With the helper, the second pass of the outer loop makes both the interrupted write and its repetition, n is 3 when it comes back, and the function again returns 0. A write that returns 0 still reaches the n == 0 check and ends as EIO, because error_of treats 0 as success.

A failure that is not EINTR behaves the same way in both forms. For unlock_whole_file(-1), flock returns -1 with EBADF, so today the loop stops after one pass and the function returns EBADF. Afterwards retry_interrupted stops on the same condition and error_of returns EBADF. The lock code in named_lock.cpp puts these values into its error messages, so it matters that the numbers do not shift.

A test should pin the results and not the helpers. Calling each of these functions with descriptor -1 should give EBADF, and seek_to_start on a pipe should give ESPIPE. A second descriptor that tries a held lock with wait set to false should still get EWOULDBLOCK. The interrupted path is harder to reach reliably: it would take a full pipe, a signal handler installed without SA_RESTART, and a reader that drains the pipe afterwards, with write_all expected to deliver all the data and return 0.

@@ -9,6 +9,29 @@
 #include <cstdlib>
 
 namespace velmora::platform {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the result of
+// the last try, whose errno is still in place for error_of. The result is passed on in its own type,
+// as write answers with a byte count.
+template <typename Call>
+auto retry_interrupted(Call call) noexcept {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The errno value when a system call answered -1, otherwise 0. To be used on the result at once,
+// before another call can change errno.
+template <typename Result>
+int error_of(Result result) noexcept {
+    return result == -1 ? errno : 0;
+}
+
+}  // namespace
 
 std::string temp_directory() {
     const char* dir = std::getenv("TMPDIR");
@@ -49,38 +72,27 @@
     return 0;
 }
 
-// EINTR is handed back here, not retried as in the calls below.
+// One try only: EINTR is handed back, and the caller decides whether to go on waiting.
 int lock_whole_file(int fd, bool wait) noexcept {
-    return ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    return error_of(::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB));
 }
 
 int unlock_whole_file(int fd) noexcept {
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_UN);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
+    return error_of(retry_interrupted([fd] { return ::flock(fd, LOCK_UN); }));
 }
 
 int truncate_file(int fd) noexcept {
-    int rc;
-    do {
-        rc = ::ftruncate(fd, 0);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
+    return error_of(retry_interrupted([fd] { return ::ftruncate(fd, 0); }));
 }
 
-// lseek returns the new offset, which is 0 on success and -1 on failure, so comparing with 0 tests
-// both.
-int seek_to_start(int fd) noexcept { return ::lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno; }
+// lseek returns the new offset, which is 0 here, or -1 on failure, so error_of reads it like the
+// result of any other call. It does not wait, so there is no interruption to retry.
+int seek_to_start(int fd) noexcept { return error_of(::lseek(fd, 0, SEEK_SET)); }
 
 int write_all(int fd, std::string_view data) noexcept {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (int err = error_of(n); err != 0) return err;
         // A write that takes no bytes would repeat for ever, so it ends the loop as EIO.
         if (n == 0) return EIO;
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -89,11 +101,7 @@
 }
 
 int sync_file(int fd) noexcept {
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
+    return error_of(retry_interrupted([fd] { return ::fsync(fd); }));
 }
 
 }  // namespace velmora::platform
